On a new row, reading a field's value and updating the row each contain their own code for turning appended binary chunks into the row's value. Both copies must clear the gathered bytes after moving them, but only one explains why. Keep that rule in one place so the two paths cannot drift apart and lose a value. Behaviour must stay the same.

For a new row, binary chunks wait in appendedBytes and become a Variant in newRow only when something needs them. Two places do that conversion. value() does it for the one field being read, and update() does it for each field before the row goes to the writer. Both build the value with Variant::fromBytes from the moved bytes and then reset the optional. The code is short, but the reset is easy to get wrong, because a moved-from std::optional still counts as set. The copy in value() has a comment saying so, while the copy in update() has the bare statement.

The two copies also depend on each other. Suppose a field has gathered the bytes 1, 2, 3, and the caller reads its value before updating. Today value() moves the three bytes into the row's slot and resets the optional, so update() finds nothing for that field and the row keeps three bytes. If the reset in value() were ever lost, update() would see a set optional, most likely holding an empty vector, and would replace the three bytes with an empty binary value. No error would be raised, so I want the move and the reset to sit together in one function.

I put them in settleAppendedBytes, a free function next to the other file-local helpers. It takes the row's slot and the optional bytes by reference, so it needs no access to the state itself and no new member has to be declared. I considered having update() call value() for each field and ignore the result, but that would repeat the open and new-row checks per field and hide a write behind what looks like a read.

The results stay the same in each case. With 1, 2, 3 gathered, the slot becomes a three-byte binary value and the optional becomes empty, whichever path runs first. With nothing gathered, the function returns at once. A slot holding the text "abc" therefore keeps it, and an unassigned slot stays nullopt, so value() still returns emptyValue() and update() still passes the field on as unassigned. That last distinction matters because a writer leaves unassigned fields out of the statement. In value() I also use one reference to the slot for both the conversion and the return. The conditional still yields a reference to the stored Variant and not a copy, because emptyValue() returns a const reference to the same type.

A test should append chunks to a binary field, read the value twice, update, and check that the writer receives the full bytes. A second case should update without reading first and expect the same row. A third should leave one field unassigned, read it, and check that it reaches the writer as nullopt. Appending again after a read also passes through this state, and since appendChunk relies on the optional being cleared, that sequence probably deserves a check as well.

@@ -38,6 +38,16 @@
 bool isText(DataTypeEnum type) {
   return type == adChar || type == adVarChar || type == adLongVarChar || type == adWChar || type == adVarWChar ||
          type == adLongVarWChar || type == adBSTR;
+}
+
+// Moves the bytes gathered by appendChunk into the row's slot for their field. When there are
+// none, the slot keeps what it holds.
+void settleAppendedBytes(std::optional<Variant>& slot, std::optional<Bytes>& appended) {
+  if (!appended) return;
+  slot = Variant::fromBytes(std::move(*appended));
+  // A moved-from optional still counts as set. Without the reset, the next call would overwrite
+  // the slot with the emptied bytes.
+  appended.reset();
 }
 
 }  // namespace
@@ -222,15 +232,10 @@
   requireOpen();
   if (writer) {
     if (!newRow) throwNoCurrentRecord();
-    if (auto& bytes = appendedBytes[field]) {
-      // Made when read: the bytes move into the row.
-      (*newRow)[field] = Variant::fromBytes(std::move(*bytes));
-      // A moved-from optional still counts as set. Without the reset, update() would overwrite the
-      // row's value with the emptied bytes.
-      bytes.reset();
-    }
-    const auto& assigned = (*newRow)[field];
-    return assigned ? *assigned : emptyValue();
+    auto& slot = (*newRow)[field];
+    // An appended value is made when read.
+    settleAppendedBytes(slot, appendedBytes[field]);
+    return slot ? *slot : emptyValue();
   }
   if (eof) throwNoCurrentRecord();
   return currentRow()[field];
@@ -356,10 +361,7 @@
   if (!writer) throwNotSupported();
   if (!newRow) return;
   for (std::size_t i = 0; i < appendedBytes.size(); ++i)
-    if (appendedBytes[i]) {
-      (*newRow)[i] = Variant::fromBytes(std::move(*appendedBytes[i]));
-      appendedBytes[i].reset();
-    }
+    settleAppendedBytes((*newRow)[i], appendedBytes[i]);
   // The writer takes the row even when it throws: a failure it reports may be an earlier row's,
   // and a refused row is dropped, so the row is never handed over twice.
   std::vector<std::optional<Variant>> taken = std::move(*newRow);
